A GIF export shows a long hold for the wrong time. When one picture stays for more than 655.35 seconds, the delay written for it no longer fits in the file and wraps round, so a hold of 700 cells at 1 frame per second plays for under 45 seconds. Such holds should play for their full length, with the picture standing still throughout and without sudden jumps in the timing. Holds that already fit should keep being stored as a single image with the same delay as today. This matters because slow slideshows can reach that length, and nothing warns the user.

The cause is in `GifWriter::write`. It takes the length of a hold as the difference of two `elapsedUnits` calls at 100 units per second, casts it to `int` and puts it into `block.DelayTime`. Nothing between that calculation and `EGifGCBToExtension` looks at the size of the number.

The graphics control extension has four bytes, as the `extension[4]` array shows: one for the flags, one for the transparent index and two for the delay. The largest delay is therefore 65535 hundredths of a second. `DelayTime` is a plain `int`, so giflib accepts a larger value and stores its low 16 bits. No call fails, so `write` returns success for a file whose timing is wrong.

Take a hold of 700 cells at a rate of 1, starting at cell 0. `elapsedUnits` gives 70000 for its end and 0 for its start, so `DelayTime` is 70000. The two bytes keep 70000 minus 65536, which is 4464, and the picture stays for 44.64 seconds instead of 700. At 656 cells it is worse: 65600 becomes 64, so almost eleven minutes turn into about two thirds of a second. A hold of 655 cells gives 65500 and is correct, so the failure appears suddenly when one more cell is held.

The simplest repair would be to clamp the delay to 65535. That avoids the absurdly short results, but a hold of 700 seconds would still lose 44.65 of them, and everything after it would come early. `elapsedUnits` exists to keep the running total right, and a clamp would break that promise for long holds. Refusing the export with an error would be honest, but the format can express the hold perfectly well with more than one image.

So I want a frame that outlasts one delay to be followed by further images that change nothing. The disposal mode is already `DISPOSE_DO_NOT`, which leaves the picture in place when the next image arrives. The palette also already has an index for pixels that did not change. One transparent pixel in the top left corner is therefore enough to carry another delay, and it costs only a few bytes. Repeating the whole patch would show the same thing but could store a full picture again for no benefit.

Next comes the question of how to divide the total. Writing full delays of 65535 and then the rest is the obvious way, and it adds up. However, the rest can be tiny: 65536 hundredths would become 65535 and 1. Viewers commonly show an image with a very short delay for longer than it asks, so the last piece would bring back a small timing error. Dividing evenly avoids this, because once a split is needed every piece is at least 32768.

I also considered dividing the hold by cells, so that each image would begin on a cell boundary. That makes the limit harder to guarantee. At a rate of 2, a hold of 2621 cells lasts 131050 hundredths and needs two images by its total, but an even division of the cells gives one of them 1311 cells, or 65550 hundredths, which is again too many. Dividing the hundredths directly has no such case, and nobody watching a still picture can tell where the boundary lies.

`imageDelays` does that division. The number of images is the total divided by `kMaxDelay`, rounded up, and each delay is the difference of two successive running totals, the same idea that `elapsedUnits` uses for the frames. The differences always add up to the total. No piece can exceed the limit, because the total is at most the number of images times `kMaxDelay`. The products are computed in `qint64`, so they do not overflow before the division.

With 70000 this gives two images of 35000 each. With 65600 it gives two of 32800. A total that does not divide evenly also works: 131071 needs three images, with delays of 43690, 43690 and 43691. At the boundary, 65535 rounds up to exactly one image and keeps its delay, so holds that fit today are stored as they are now.

The lower end needs care too. At a rate above 100 a single cell can round to zero hundredths, and rounding zero up would give no images at all, so the frame would vanish from the file. The count is therefore held at one or more. A zero delay then still produces one image with delay 0, which is what `write` does at present.

The first frame of the file is a special case. It is stored with `NO_TRANSPARENT_COLOR`, because nothing lies beneath it. If the first frame is itself the long hold, its continuation images must still use the transparent index, or their single pixel would paint a palette colour in the corner. For that reason the transparent index is an argument of `putImage`: the frame's own image passes what it passes today, and `keepShown` always passes `palette_.transparent`.

Moving the extension, the image descriptor and the pixel line into `putImage` keeps the two callers from repeating giflib's sequence. It returns a `bool`, as `putLoopExtension` does, and the class turns a failure into `output_.error()`, so a disk that fills up during a continuation image is reported in the same way as during an ordinary one. The `shown_` indexes need no update for the continuation images, because these change no pixel, and `written_` keeps counting frames rather than images. Progress is probably counted from the cells of the mapped frame, so it should not notice the extra images, but I will check that.

The file can now contain more images than the animation has distinct frames, and the comment on `GifWriter` should say so. The total number of hundredths is what a reader of the file can rely on. The loop extension is written in `begin`, ahead of the images, and has nothing to do with this.

A test should export 700 cells of one picture at a rate of 1, read the file back with giflib, and expect two images whose delays add up to 70000. The second should be one pixel wide and high, and its index should be the transparent one. Another case should put a different picture after the long hold and check that the composed frames still match and that the last delay is 100. A hold of 655 cells should still give one image with a delay of 65500, and a long hold in the middle of an animation would show that a later frame's rectangle is still drawn correctly over the held picture.

@@ -61,6 +61,10 @@
 // change with it, which shrinks the compressed data of a drawing that moves little.
 constexpr int kMaxColours = 255;
 
+// The longest one image of a GIF file can be shown, in hundredths of a second: the file keeps
+// the delay in 16 bits. A frame that stays longer takes several images in a row.
+constexpr qint64 kMaxDelay = 0xffff;
+
 Error gifError(const QString& message) {
     return Error{ErrorCode::EncodeFailed, message, {}};
 }
@@ -152,6 +156,23 @@
     int width = 0;
     int height = 0;
 };
+
+// Writes one image of the file: `pixels` drawn at `rect` over what is shown already, which the
+// pixels of index `transparent` let through, and left there for `delay` hundredths of a second.
+bool putImage(GifFileType* gif, Rect rect, std::vector<GifByteType>& pixels, int delay,
+              int transparent) {
+    GraphicsControlBlock block{};
+    block.DisposalMode = DISPOSE_DO_NOT;
+    block.UserInputFlag = false;
+    block.DelayTime = delay;
+    block.TransparentColor = transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&block, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
+           EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
+               GIF_OK &&
+           EGifPutLine(gif, pixels.data(), rect.width * rect.height) == GIF_OK;
+}
 
 // The smallest rectangle holding every pixel that differs between two frames of the same
 // size (32 bits a pixel), or an empty one when none does.
@@ -300,6 +321,20 @@
     std::array<GifByteType, 256> toShared_{};
     std::vector<void*> rows_;
 };
+
+// The delays of the images that together show one frame for `total` hundredths of a second:
+// a single one when it fits, else the fewest that do, as even as can be. Full delays and a
+// rest would add up as well, but the rest could be tiny, and viewers show an image of a very
+// short delay for longer than it asks.
+std::vector<int> imageDelays(qint64 total) {
+    // A frame too short for the unit still has its image, with no delay.
+    const qint64 images = std::max<qint64>(1, (total + kMaxDelay - 1) / kMaxDelay);
+    std::vector<int> delays;
+    for (qint64 i = 0; i < images; ++i) {
+        delays.push_back(int(total * (i + 1) / images - total * i / images));
+    }
+    return delays;
+}
 
 // One frame's stored rectangle, as shared palette indexes, and the cells that show it.
 struct MappedFrame {
@@ -451,7 +486,8 @@
     int given_ = 0;
 };
 
-// Step 4: the file: its header, each mapped frame, its trailer.
+// Step 4: the file: its header, each mapped frame, its trailer. A frame is one image of the
+// file, followed by images that change nothing when it stays longer than one delay can say.
 class GifWriter {
 public:
     GifWriter(QIODevice& out, const Palette& palette, QSize frameSize)
@@ -495,23 +531,15 @@
                 }
             }
         }
-        GraphicsControlBlock block{};
-        block.DisposalMode = DISPOSE_DO_NOT;
-        block.UserInputFlag = false;
         // A hold is one frame shown as long as all its cells, by the same rule as every delay.
-        block.DelayTime = int(elapsedUnits(mapped.first + mapped.length, rate, 100) -
-                              elapsedUnits(mapped.first, rate, 100));
-        block.TransparentColor = i > 0 ? transparent : NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&block, extension);
-        GifFileType* gif = file_.get();
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
-            EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) !=
-                GIF_OK ||
-            EGifPutLine(gif, patch.data(), rect.width * rect.height) != GIF_OK) {
+        const std::vector<int> delays =
+            imageDelays(elapsedUnits(mapped.first + mapped.length, rate, 100) -
+                        elapsedUnits(mapped.first, rate, 100));
+        if (!putImage(file_.get(), rect, patch, delays.front(),
+                      i > 0 ? transparent : NO_TRANSPARENT_COLOR)) {
             return output_.error();
         }
-        return Status::success();
+        return keepShown(delays);
     }
 
     Status end() {
@@ -522,6 +550,19 @@
     }
 
 private:
+    // Leaves the frame just written in place for the delays after the first, which its own
+    // image took: each has an image of one transparent pixel, the smallest there is.
+    Status keepShown(const std::vector<int>& delays) {
+        std::vector<GifByteType> pixel{GifByteType(palette_.transparent)};
+        for (std::size_t k = 1; k < delays.size(); ++k) {
+            if (!putImage(file_.get(), Rect{0, 0, 1, 1}, pixel, delays[k],
+                          palette_.transparent)) {
+                return output_.error();
+            }
+        }
+        return Status::success();
+    }
+
     Output output_;
     GifFile file_;
     const Palette& palette_;
